The vector writer of coloured lines spells out its cell shapes and line end by hand, while the lengths come from shared layout constants. If one changes without the other, the build succeeds and the output is silently corrupted. Make such a mismatch fail the build with a message saying what disagrees.

`PutCells` stores 8-byte cells and moves on by the values in `lengths`, so a cell's shape and its length are two separate facts. The comment on the cells fixes the shapes: a hex cell is two digits, a space and an SGR of the form ESC [ d d m, which is 3 + 5 = 8 bytes. The shared headers hold the same numbers as `DUMP_HEX_STEP` and `COLOR_SGR_LENGTH`. `LINE_END` has the same problem, because it repeats the text of `COLOR_RESET` followed by CR LF, and the line length is computed from `COLOR_LINE_END_MAX`. Nothing in these places compares the two sides.

Take `COLOR_RESET` shortened to ESC [ m. `COLOR_RESET_LENGTH` becomes 3 and `COLOR_LINE_END_MAX` becomes 5, but `LINE_END` still holds 6 characters. Today that compiles, and the next line would start one byte early, over the line feed. With the check, `LineEndHolds` compares index 2, finds '0' against 'm', returns false, and the build stops with a message about the line end. With the present values the four reset bytes match, index 5 is the line feed and index 6 is the NUL, so the build passes and the bytes written stay the same.

This writer has no failure to report at run time, and a test in its loop would cost time on every line for something already known when it is compiled. `static_assert` fits better, and the headers already use it for their own assumptions. I could build `LINE_END` from `COLOR_RESET` instead, but the literal is easier to read, and the cell shapes would need a check anyway. The existing check on the SGR table covers the characters of each sequence but does not pin `COLOR_SGR_LENGTH` to 5, so that constant gets its own assertion.

`LINE_END` has to move to namespace scope so that the constexpr function can read it; its name, size and content stay the same. Checking both the line feed and the NUL after it catches a literal that is too long as well as one that is too short. No new run-time test is needed, since compiling the file is the test. The existing comparison with the portable writer's output probably remains the check on the bytes themselves.

@@ -21,6 +21,11 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(dst), _mm_castsi128_ps(cells));
     return dst + lengths[first + 1];
 }
+
+// The cells' shapes are spelled out below, while their lengths come from
+// the constants of the layout: the build stops where the two disagree.
+static_assert(DUMP_HEX_STEP == 3, "a hex cell here begins with two digits and one space");
+static_assert(COLOR_SGR_LENGTH == 5, "a cell's SGR here is ESC [ digit digit m, five bytes");
 
 // Each place's cell carries the SGR of the place after it, which the next
 // cell overwrites where the kind stays; so no cell is shifted, and a cell
@@ -65,11 +70,22 @@
     return dst;
 }
 
+// The reset and the line end, stored in one 8-byte move.
+constexpr char LINE_END[8] = "\x1b[0m\r\n";
+
+constexpr bool LineEndHolds()
+{
+    for (size_t i = 0; i < COLOR_RESET_LENGTH; ++i)
+        if (LINE_END[i] != COLOR_RESET[i])
+            return false;
+    return LINE_END[COLOR_LINE_END_MAX - 1] == '\n' && LINE_END[COLOR_LINE_END_MAX] == '\0';
+}
+static_assert(LineEndHolds(), "LINE_END must be COLOR_RESET and the line end, COLOR_LINE_END_MAX bytes long");
+
 // The text column's cells as PutHexCells the hex column's, text the bytes
 // it shows, then the reset and the line end.
 inline void PutTextCells(char* dst, __m128i d1, __m128i d2, __m128i text, const unsigned char* lengths)
 {
-    static const char LINE_END[8] = "\x1b[0m\r\n";
     const __m128i zero = _mm_setzero_si128();
     const __m128i escape = _mm_set1_epi8('\x1b');
     const __m128i bracket = _mm_set1_epi8('[');
